The cursor tests of the flotation trend window promise more than they check. The test that says a click on any graph moves all five clicks only `Graph(1)` and presses a key only on `Graph(4)`. The step back from the end of the interval is checked on one graph, and no test moves the cursor while the other graphs are zoomed away. A graph that stops sending or following the shared cursor could slip through. Please cover every graph as the sender, the Left key, the zoomed view and cursors set from code, without weakening existing checks.

The test `Cursor_AClickOnAnyGraphMovesAllFive` has a name that covers any graph, but its body covers two. It clicks `Graph(1)` at x = 200, compares all five cursors with the clicked one, and then sends `Key_Right` to `Graph(4)`. The receiving side is therefore checked on all five graphs, while the sending side is checked for one graph by mouse and for one other graph by keyboard.

That matters because each graph has to report its own cursor changes to the window. Suppose that report is lost for `Graph(3)` only. Under the present lines nothing clicks or keys `Graph(3)`, so both loops still pass and the test stays green. An operator who clicks the collector graph would then see four cursors stay where they were.

The point window test has a smaller gap of the same sort. After the cursors are put at `stop` and the step forward is refused, the step back is checked with a single `EXPECT_NEAR` on `Graph(4)`. A step that moved `Graph(4)` to `stop - kMinute` and left `Graph(1)` at `stop` would pass today. The point window is documented to step every graph's cursor, so the check can look at all five.

Two further situations belong to the same contract. `LevelGraphRPChange` brings every graph's cursor to the sender's, whichever graph that is, and `SetCursorTime` repaints without emitting `changed()`. A zoomed graph also hides the other four, and they have to follow while hidden, or they would return with an old cursor when the five-graph view comes back.

All of these checks ask whether the five cursors stand at a given time. The file already spells that loop out by hand in the cursor test and several times in the point window test. More cases written the same way would bury the interesting part, so I put the loop into a fixture helper, `ExpectCursors`, with a small companion, `SetCursors`, for placing all five. The existing loops go through the same helpers, so there is one way to say it.

The helper has one drawback: gtest reports the line of the failing `EXPECT`, which is now inside the helper. A `SCOPED_TRACE` before each call would pile up within one test body, because each trace lives until its scope ends. I pass a short text instead, and the helper prints it together with the graph's index. A failure then reads like "refused at the end, graph 3", which says more than the bare index printed today.

The tolerance must not loosen anything. Where the present code uses `EXPECT_EQ`, I pass 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of exactly zero. Where it uses 1e-9, I pass 1e-9. The refused steps at `At(7, 0)` and at `stop` therefore stay exact comparisons, and the minute steps keep the margin they have now.

For the click test I let each graph take a turn as the sender. If every turn clicked at the same x, a broken second sender would barely show at the click, because the cursors would already be close to the expected place. So odd graphs are clicked at x = 200 and even graphs at x = 800 on the 1000-pixel width. `Graph(1)` keeps its present click and its present bound, `middle - 60 * kMinute`, and the even graphs get the mirrored bound, `middle + 60 * kMinute`. Each turn therefore has to carry the cursors more than an hour past the middle, on the side opposite to the previous turn.

Take the lost report of `Graph(3)` again under the new lines. Turn 2 leaves all cursors late in the interval. Turn 3 clicks `Graph(3)` at x = 200, so `clicked` is more than an hour before the middle, while the other four cursors are still more than about an hour after it. The comparison with tolerance 0 then fails for graphs 0, 1, 2 and 4, and the trace names sender 3.

The keys follow in the same turn. `Key_Right` is expected to add `kMinute`, as it is today for `Graph(4)`. `Key_Left` is new here. The size of its step is probably the same minute, but no existing check fixes it, so I only require that the sender's cursor becomes earlier than before the key and that all five agree exactly. That pins down the synchronisation, which is what this test is about, without fixing a step size that I would only be inferring.

The case for cursors set from code starts with all five at 07:30. In the first turn `Graph(0)` is set to 08:00, and the other four must still read 07:30, because setting a cursor is silent. After `LevelGraphRPChange` with `Graph(0)` as the sender, all five must read 08:00. The next turn sets `Graph(1)` to 09:00 against a shared 08:00, and so on up to 12:00 for `Graph(4)`. A handler that always copied from `Graph(0)` would pass the first turn and fail the second, where it would put 08:00 back everywhere.

The zoom case gives `Graph(2)` the whole window with `InverseZoom(2)` and clicks it at x = 200. All five cursors must equal the clicked one although four graphs are hidden. It then opens the point window and steps forward once. This is worth a check because that window steps from the cursor of `LevelGraphRP`, which is hidden in this state. If the hidden graph had kept the middle of the interval, the step would start from the middle, and the expected `clicked + kMinute` would catch it. A second `InverseZoom(2)` brings the five graphs back, and the cursors must still be at that time.

I stay away from clicks outside the plot area and from arrow keys at the ends of the interval. The point window refuses a step beyond the interval, and that is already checked, but whether the arrow keys do the same would have to be looked up in the graph first. Guessing at it would put an expectation into the suite that nothing here supports.

Nothing outside the tests has to change, because the helpers use only `Graph`, `CursorTime` and `SetCursorTime`, which these tests call already. Each new test loads one in-memory record at 08:00 and waits for the load to end, as the cursor test does, so that a reload cannot move the cursors halfway through. I also check all five cursors against the middle right after the reload, since the present lines read only `Graph(0)` there although the comment speaks of every cursor.

@@ -161,6 +161,20 @@
     QSignalSpy finished(&window, &TTrendWindow::LoadFinished);
     window.Reload();
     ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
+  }
+
+  // Gives every graph the same cursor. SetCursorTime does not emit changed(), so no handler runs.
+  static void SetCursors(TFormFlotGraph& window, TDateTime time) {
+    for (int i = 0; i < TFormFlotGraph::kGraphCount; ++i) window.Graph(i)->SetCursorTime(time);
+  }
+
+  // Expects every graph's cursor at the time; a tolerance of 0 asks for the very same value. "when"
+  // names the step in a failure, because the line gtest reports is the one in here.
+  static void ExpectCursors(const TFormFlotGraph& window, TDateTime time, double tolerance,
+                            const char* when) {
+    for (int i = 0; i < TFormFlotGraph::kGraphCount; ++i) {
+      EXPECT_NEAR(window.Graph(i)->CursorTime(), time, tolerance) << when << ", graph " << i;
+    }
   }
 
   // Matches any substring of any logged line, unlike QStringList::contains, which compares whole
@@ -751,6 +765,30 @@
   EXPECT_FALSE(window->Graph(0)->isVisible());
 }
 
+TEST_F(FormFlotGraphTest, Zoom_TheHiddenGraphsFollowTheZoomedOnesCursor) {
+  m_records = {RecordOf({At(8, 0), 1, 1, 1, 1, 1, 1, 1}, 0)};
+  auto window = Make();
+  ReloadAndWait(*window);
+  TLevelGraph& wp = *window->Graph(2);
+  const TDateTime middle = wp.CursorTime();
+  window->InverseZoom(2);
+  ASSERT_TRUE(window->ZoomFlag(2));
+  QTest::mouseClick(&wp, Qt::LeftButton, Qt::NoModifier, QPoint(200, wp.height() / 2));
+  const TDateTime clicked = wp.CursorTime();
+  EXPECT_LT(clicked, middle - 60 * kMinute);
+  ExpectCursors(*window, clicked, 0, "after a click on the zoomed graph");
+
+  // The point window steps from the cursor of LevelGraphRP, which is hidden here.
+  window->CmdShowSatelliteClick();
+  ASSERT_NE(window->PointWindow(), nullptr);
+  QTest::mouseClick(&window->PointWindow()->ButGoRight(), Qt::LeftButton);
+  ExpectCursors(*window, clicked + kMinute, 1e-9, "after a step of the point window");
+
+  window->InverseZoom(2);
+  ASSERT_TRUE(window->AllShown());
+  ExpectCursors(*window, clicked + kMinute, 1e-9, "with all graphs back");
+}
+
 TEST_F(FormFlotGraphTest, Layout_ButtonsAndRightCaptionsFollowTheWindowsWidth) {
   auto window = Make();
   for (const QSize size : {QSize(1280, 983), QSize(1024, 727), QSize(800, 500)}) {
@@ -789,19 +827,49 @@
   const TDateTime middle = window->Graph(0)->CursorTime();
   EXPECT_NEAR(middle, (window->IntervalStart() + window->IntervalStop()) / 2, 1e-9);
 
-  TLevelGraph& pp = *window->Graph(1);
-  // x = 200 on a 1000-pixel-wide graph lies well left of centre, so the cursor is expected more
-  // than an hour before the middle.
-  QTest::mouseClick(&pp, Qt::LeftButton, Qt::NoModifier, QPoint(200, pp.height() / 2));
-  const TDateTime clicked = pp.CursorTime();
-  EXPECT_LT(clicked, middle - 60 * kMinute);
-  for (int i = 0; i < TFormFlotGraph::kGraphCount; ++i)
-    EXPECT_EQ(window->Graph(i)->CursorTime(), clicked) << i;
-
-  // The Right key on any graph moves every cursor one DataStep, which is a minute.
-  QTest::keyClick(window->Graph(4), Qt::Key_Right);
-  for (int i = 0; i < TFormFlotGraph::kGraphCount; ++i) {
-    EXPECT_NEAR(window->Graph(i)->CursorTime(), clicked + kMinute, 1e-9) << i;
+  ExpectCursors(*window, middle, 1e-9, "after the reload");
+
+  // Every graph takes its turn as the sender. On the 1000-pixel-wide graphs x = 200 lies well left
+  // of centre and x = 800 well right of it, so each turn moves the cursors to the other side.
+  for (int sender = 0; sender < TFormFlotGraph::kGraphCount; ++sender) {
+    SCOPED_TRACE(sender);
+    TLevelGraph& graph = *window->Graph(sender);
+    const bool early = sender % 2 == 1;
+    QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, QPoint(early ? 200 : 800, graph.height() / 2));
+    const TDateTime clicked = graph.CursorTime();
+    if (early) {
+      EXPECT_LT(clicked, middle - 60 * kMinute);
+    } else {
+      EXPECT_GT(clicked, middle + 60 * kMinute);
+    }
+    ExpectCursors(*window, clicked, 0, "after the click");
+
+    // The Right key on any graph moves every cursor one DataStep, which is a minute.
+    QTest::keyClick(&graph, Qt::Key_Right);
+    ExpectCursors(*window, clicked + kMinute, 1e-9, "after the Right key");
+    const TDateTime stepped = graph.CursorTime();
+    QTest::keyClick(&graph, Qt::Key_Left);
+    EXPECT_LT(graph.CursorTime(), stepped);
+    ExpectCursors(*window, graph.CursorTime(), 0, "after the Left key");
+  }
+}
+
+TEST_F(FormFlotGraphTest, Cursor_SetFromCodeItReachesTheOthersThroughTheHandler) {
+  m_records = {RecordOf({At(8, 0), 1, 1, 1, 1, 1, 1, 1}, 0)};
+  auto window = Make();
+  ReloadAndWait(*window);
+  TDateTime shared = At(7, 30);
+  SetCursors(*window, shared);
+  for (int sender = 0; sender < TFormFlotGraph::kGraphCount; ++sender) {
+    SCOPED_TRACE(sender);
+    const TDateTime target = At(8 + sender, 0);
+    window->Graph(sender)->SetCursorTime(target);
+    // Setting a cursor is silent: the other graphs stay until the handler runs.
+    for (int i = 0; i < TFormFlotGraph::kGraphCount; ++i)
+      EXPECT_EQ(window->Graph(i)->CursorTime(), i == sender ? target : shared) << i;
+    window->LevelGraphRPChange(window->Graph(sender));
+    ExpectCursors(*window, target, 0, "after the handler");
+    shared = target;
   }
 }
 
@@ -863,19 +931,16 @@
   EXPECT_EQ(point.Field(5)->Pen().Color(), clRed);
 
   // At the start of the interval a step back is refused.
-  for (int i = 0; i < TFormFlotGraph::kGraphCount; ++i) window->Graph(i)->SetCursorTime(At(7, 0));
+  SetCursors(*window, At(7, 0));
   QTest::mouseClick(&point.ButGoLeft(), Qt::LeftButton);
-  for (int i = 0; i < TFormFlotGraph::kGraphCount; ++i)
-    EXPECT_EQ(window->Graph(i)->CursorTime(), At(7, 0)) << i;
+  ExpectCursors(*window, At(7, 0), 0, "refused at the start");
   // The fields are polled because they may update after the click returns.
   ASSERT_TRUE(WaitFor([&] { return point.Field(0)->OutValue() == 500; }));
   EXPECT_EQ(point.TimeField().Caption(), u"14.03.2024 07:00:00"_qs);
 
   // One minute on: every graph, and the fields follow.
   QTest::mouseClick(&point.ButGoRight(), Qt::LeftButton);
-  for (int i = 0; i < TFormFlotGraph::kGraphCount; ++i) {
-    EXPECT_NEAR(window->Graph(i)->CursorTime(), At(7, 1), 1e-9) << i;
-  }
+  ExpectCursors(*window, At(7, 1), 1e-9, "one step on from the start");
   ASSERT_TRUE(WaitFor([&] { return point.Field(0)->OutValue() == 510; }));
   // The right-scale fields read back in their own units: 6000 and 200.
   EXPECT_NEAR(point.Field(4)->OutValue(), 6000, 1e-3);
@@ -891,12 +956,12 @@
 
   // At the end of the interval a step on is refused.
   const TDateTime stop = window->IntervalStop();
-  for (int i = 0; i < TFormFlotGraph::kGraphCount; ++i) window->Graph(i)->SetCursorTime(stop);
+  SetCursors(*window, stop);
   QTest::mouseClick(&point.ButGoRight(), Qt::LeftButton);
-  for (int i = 0; i < TFormFlotGraph::kGraphCount; ++i) EXPECT_EQ(window->Graph(i)->CursorTime(), stop) << i;
+  ExpectCursors(*window, stop, 0, "refused at the end");
   QTest::mouseClick(&point.ButGoLeft(), Qt::LeftButton);
-  // From the end a step back still works, by one minute.
-  EXPECT_NEAR(window->Graph(4)->CursorTime(), stop - kMinute, 1e-9);
+  // From the end a step back still works, by one minute and on every graph.
+  ExpectCursors(*window, stop - kMinute, 1e-9, "one step back from the end");
 
   // Another view becomes active: the point window hides itself.
   QWidget other;
